RoundTripTest rolls the room back exactly once, from frame 40, and stops there. A rollback session loads the same section from different distances and then lives the frames again, and the suite checks neither. Please cover loading the frame-10 section repeatedly in one world: after plain movement, after creations and a provisional death, and after the final death. Also check that frames 11 to 40, lived again after a load, reach the outcome that the Step code dictates. The existing frame-40 case must keep all its checks. Only this test file should change.

The present test is one long function. It builds three units, lives frames 1 to 40 in a single loop, takes the section and a snapshot when `g_frame == 10`, and after the loop loads that section once. Its checks after the load are good: the snapshot, the shared `grupo` pointer, the saved bytes and the id list. But nothing happens after them, so the restored world is compared and never used.

That leaves two properties unproved. The first is that a section can be loaded more than once, from worlds that have drifted by different amounts. The second is that a restored world still works when its Step code runs again. A load could leave the right values in place and still break the next creation or the next death, and the present test would end before that shows.

Both properties need the same beginning: the three units, the plain instance, the step action, ten lived frames, a section and a snapshot. Copying that into three tests would be hard to keep in step, so I make it the fixture's `SetUp`. The body that builds the units can stay as it is if `SetUp` is defined outside the class, where the test function stands now. The section, its ids and the frame-10 snapshot become members.

The loop becomes a small function, `Live`, which takes the first and last frame, both included. It still sets the current rollback frame before each `RunStep`, as the present loop does. The comment on `g_frame` says that the test's loop hands over the frame number, so it has to name `Live` instead.

The load and everything checked after it become `LoadFrameTen`. Each use then gets the full set of checks, including the byte comparison. I also keep the `ASSERT_NE` in front of the load there, because each load should start from a world that really differs. The check that the third unit is gone for good belongs only to the frame-40 case, since at frame 14 or 22 that unit is still alive. It therefore stays in that test.

For the repeated loads I choose frames 14, 22 and 40. By frame 14 the units have only moved and counted, because creation needs `g_frame > 12` and a multiple of 5, and the first such frame is 15. By frame 22 two units have been made, at 15 and 20, and the second unit has died provisionally at 20. By frame 40 the third unit has also died for good at 25. I avoid stopping exactly at 25, because whether a final death is fully cleaned up by the end of its own frame is a separate question.

The three loads run in one world, one after another, and not in three fresh worlds. That is closer to how a session uses a section, and it means that the second and third load start from a world that was itself restored. A `SCOPED_TRACE` names the frame, so a failure inside the shared checks says which load it came from.

For the replay, the obvious check is to keep the full snapshot from the first frame 40 and require equality. I decide against it. `AddInstance` gives a new instance the id one above `room_maxid`, and I have no proof that a load winds that counter back. The comment in `Take` also says that the room's order may differ after a load. That could probably decide whether a new unit still steps in the frame it is made. Full equality would turn both details into requirements that nobody has stated.

What `LiveOneFrame` does dictate can be worked out by hand. A unit's `i_x` and its `passos` both grow by 1 per step, so their difference is the x at which the unit was made. Sorted by id, the living units at frame 40 must give 0 for the first unit, then 15, 20, 25, 30, 35 and 40 for the creations. A missed creation, an extra one, or a second or third unit that failed to die again would change that list. The first unit must also have 40 steps, and its history slot 1 must hold 40, since 40 % 3 is 1.

The shared total gives the last check. Every step adds 1 to the unit's own count and 1 to the total, so the total must equal the steps of the living units plus those of the two dead ones, 20 and 25. If new units step in the frame they are made, the living steps sum to 121 and the total is 166. If they start one frame later, the sums are 115 and 160. The relation holds either way, so the test does not depend on which happens.

This check also reaches something that the pointer comparison misses. That comparison covers only the first and third unit. Suppose a load gave the second unit its own copy of `grupo`, showing 30. Its 10 steps in frames 11 to 20 would then go to the copy, and the shared total at frame 40 would be 10 short. The replay would fail on exactly that.

As the two death frames are now used both by the step action and by the expectation, I give them names, `kProvisionalDeath` and `kFinalDeath`. The sum would otherwise contain a bare 20 and 25 that could drift from the conditions in `LiveOneFrame`. The creation frames stay literal in the expected list, because seeing 15 to 40 written out is easier to check than a second copy of the modulo rule.

Fatal assertions need care once they sit in helpers, since an `ASSERT` only leaves the function it is in. I wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`, so a refused load stops the test before more frames are lived in a broken world. The same applies to the base `SetUp`. The size check on the frame-10 snapshot moves into `SetUp`, where a failure keeps the test body from running.

The replay test should apply the frame-40 expectation twice: once after the first pass and once after the load and the second pass. The first use shows that the expectation describes an ordinary run, so a failure in the second points at the restored world and not at my arithmetic. The existing case keeps its name, its start, its load at frame 40 and all its checks.

@@ -1,6 +1,7 @@
 // A room whose managed instances live by their own Step code for 40 frames:
 // saved at frame 10, changed by creations, moves and deaths, loaded at frame
-// 40, it is the frame-10 world again and saves to the frame-10 bytes.
+// 40, it is the frame-10 world again and saves to the frame-10 bytes. The
+// section can be loaded again and again, and the frames can be lived again.
 #include <gtest/gtest.h>
 
 #include "Files/Code/MethodValues.h"
@@ -16,7 +17,11 @@
 namespace rollback_test {
 namespace {
 
-// The step action is a plain function pointer and can capture nothing, so the test's loop hands it
+// The frames in which the second and the third unit die.
+constexpr int kProvisionalDeath = 20;
+constexpr int kFinalDeath = 25;
+
+// The step action is a plain function pointer and can capture nothing, so Live() hands it
 // the frame number through here.
 int g_frame = 0;
 // Id of the first unit. LiveOneFrame picks the second and third as this plus 1 and plus 2, so the
@@ -25,7 +30,8 @@
 
 // What every unit does each frame: moves, counts, adds to the shared total
 // and records the frame; the first unit makes a new unit every 5 frames
-// after 12; the second dies provisionally at 20, the third for good at 25.
+// after 12; the second dies provisionally at kProvisionalDeath, the third for
+// good at kFinalDeath.
 void LiveOneFrame(CInstance* self) {
   self->i_x += 1;
   Set(self, "passos", Number(Get(self, "passos")->val + 1));
@@ -47,8 +53,16 @@
     Set(made, "grupo", *Get(self, "grupo"));
     Set(made, "historico", Array(3));
   }
-  if (self->i_id == g_firstId + 1 && g_frame == 20) DoDestroy(self, true, false);
-  if (self->i_id == g_firstId + 2 && g_frame == 25) DoDestroy(self, false, true);
+  if (self->i_id == g_firstId + 1 && g_frame == kProvisionalDeath) DoDestroy(self, true, false);
+  if (self->i_id == g_firstId + 2 && g_frame == kFinalDeath) DoDestroy(self, false, true);
+}
+
+// Lives the frames from `first` to `last`, both included.
+void Live(int first, int last) {
+  for (g_frame = first; g_frame <= last; ++g_frame) {
+    SetCurrentRollbackFrame(g_frame);
+    RunStep();
+  }
 }
 
 struct Snapshot {
@@ -78,9 +92,40 @@
   return all;
 }
 
-class RoundTripTest : public RollbackWorld {};
-
-TEST_F(RoundTripTest, FortyFramesLaterTheFrameTenSectionGivesTheFrameTenWorldBack) {
+// What LiveOneFrame leaves at frame 40. The ids of the made units, and whether a unit already steps
+// in the frame it is made, are not its doing and stay open.
+void ExpectFrameForty() {
+  const std::vector<Snapshot> all = Take();
+  std::vector<double> starts;
+  double steps = 0;
+  for (const Snapshot& unit : all) {
+    // A unit moves by 1 a step, so this is the x it was made at.
+    starts.push_back(unit.x - unit.steps);
+    steps += unit.steps;
+  }
+  // The first unit, then one per creation, made at x = frame; the second and third are dead.
+  const std::vector<double> expected = {0, 15, 20, 25, 30, 35, 40};
+  ASSERT_EQ(starts, expected);
+  EXPECT_EQ(all[0].steps, 40);
+  EXPECT_EQ(all[0].history[40 % 3], 40);
+  // Every step ever taken went into the one shared total, those of the two dead units included.
+  for (const Snapshot& unit : all) EXPECT_EQ(unit.total, steps + kProvisionalDeath + kFinalDeath);
+}
+
+// Starts every test at frame 10, just saved.
+class RoundTripTest : public RollbackWorld {
+ protected:
+  void SetUp() override;
+  // Loads the frame-10 section and checks that the frame-10 world is back.
+  void LoadFrameTen();
+
+  std::vector<uint8_t> m_saved;
+  std::vector<int32_t> m_ids;
+  std::vector<Snapshot> m_atTen;
+};
+
+void RoundTripTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(RollbackWorld::SetUp());
   RValue group = Struct();
   Set(group.pObj, "total", Number(0));
   const int function = TestFunction();
@@ -110,35 +155,53 @@
   OnStep() = LiveOneFrame;
   SetConfirmedRollbackFrame(9);
 
-  std::vector<uint8_t> saved;
-  std::vector<int32_t> ids;
-  std::vector<Snapshot> atTen;
-  for (g_frame = 1; g_frame <= 40; ++g_frame) {
-    SetCurrentRollbackFrame(g_frame);
-    RunStep();
-    if (g_frame == 10) {
-      saved = Save(&ids);
-      atTen = Take();
-    }
-  }
-  ASSERT_EQ(atTen.size(), 3u);
+  Live(1, 10);
+  m_saved = Save(&m_ids);
+  m_atTen = Take();
+  ASSERT_EQ(m_atTen.size(), 3u);
+}
+
+void RoundTripTest::LoadFrameTen() {
   // Without a difference here, the comparison after the load would prove nothing.
-  ASSERT_NE(Take(), atTen);
-  ASSERT_EQ(CInstance::Find(g_firstId + 2), nullptr);  // gone for good
+  ASSERT_NE(Take(), m_atTen);
 
   // Load() is given no frame number, so the current frame is set back by hand before it.
   SetCurrentRollbackFrame(10);
-  ASSERT_TRUE(Load(saved, &ids));
+  ASSERT_TRUE(Load(m_saved, &m_ids));
   RemoveMarked();
-  EXPECT_EQ(Take(), atTen);
+  EXPECT_EQ(Take(), m_atTen);
   // Separate copies of the struct would each show 30 and pass Take(); comparing the pointers
   // proves that the first and third unit share one again.
   EXPECT_EQ(Get(CInstance::Find(g_firstId), "grupo")->pObj,
             Get(CInstance::Find(g_firstId + 2), "grupo")->pObj);
   std::vector<int32_t> again;
   // The bytes also cover what Snapshot leaves out, such as the method, the curve and the flags.
-  EXPECT_EQ(Difference(Save(&again), saved), "");
-  EXPECT_EQ(again, ids);
+  EXPECT_EQ(Difference(Save(&again), m_saved), "");
+  EXPECT_EQ(again, m_ids);
+}
+
+TEST_F(RoundTripTest, FortyFramesLaterTheFrameTenSectionGivesTheFrameTenWorldBack) {
+  Live(11, 40);
+  ASSERT_EQ(CInstance::Find(g_firstId + 2), nullptr);  // gone for good
+  LoadFrameTen();
+}
+
+TEST_F(RoundTripTest, TheSameSectionLoadsAgainAfterEveryReplay) {
+  // By 14 the units have only moved; by 22 two were made and one died provisionally; by 40 one is
+  // gone for good as well.
+  for (int last : {14, 22, 40}) {
+    SCOPED_TRACE("loaded at frame " + std::to_string(last));
+    Live(11, last);
+    ASSERT_NO_FATAL_FAILURE(LoadFrameTen());
+  }
+}
+
+TEST_F(RoundTripTest, FramesLivedAgainAfterALoadEndAsTheyDidBefore) {
+  Live(11, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameForty());
+  ASSERT_NO_FATAL_FAILURE(LoadFrameTen());
+  Live(11, 40);
+  ExpectFrameForty();
 }
 
 }  // namespace
